A UIStatWidget whose stat divided by its multiplier is negative leaves its line. The ratio is held at the end when it is too large, or starts over when the widget wraps, but a negative ratio is returned as it is. A negative stat with a multiplier of 0 even gives minus infinity. Please make negative ratios follow the same rules: without wrapping the widget rests at the start, and with `statWraps` it comes back in from the end. `getRatio` should always return a finite number from 0 to 1. Ratios of 0 or more, and the fill of UIStatBar, must stay as they are.

`getRatio` turns the stat into a ratio and then corrects that ratio on one side only. A ratio above 1 becomes 1, or keeps only its fraction when `statWraps_` is set. A value that is not a number becomes 0. Nothing tests for a ratio below 0, so a negative one falls through to the final return unchanged.

Negative stats are not exotic here. The comment in `getFill` names a dead player's health as a value at or below 0, and the bar returns false for it instead of drawing backwards. A marker that follows the same health along a scale has no such rule. The declaration of `getRatio` promises 0 at the start and 1 at the end, so the missing lower side breaks what callers are told.

A health of -20 with a multiplier of 200 shows the simple case. Today `divide` gives -0.1, neither the `isnan` test nor the `ratio > 1.0f` test applies, and -0.1 is returned, which is a tenth of the line before its start. With the new rule the same widget returns 0 without wrapping and about 0.9 with it.

The multiplier 0 case is worse. `divide` spells out division by 0 and returns minus infinity for a negative numerator. `getRatio` handles positive infinity and 0 / 0, but minus infinity passes every test. The position is probably the start plus the difference of the ends times the ratio, so on a level line the y part would be 0 times infinity, which is not a number. Since `statMultiplier_` defaults to 0, a definition that omits the multiplier is enough to get there once its stat is negative.

The smallest remedy would be one more test for `ratio < 0.0f` at the end of `getRatio`. I do not like it, because the function already depends on special float values that `divide` creates and later lines must recognise. Minus infinity was missed for exactly that reason. Another test for another special value would keep that arrangement alive.

I prefer to separate two questions: where the stat lies on the scale from 0 to the full amount, and what the widget does with that answer. `measureStat` answers the first with a `StatShare`, which holds a place (nowhere, before, on or past the scale) and a ratio that is always finite. Where the quotient is no finite number, the ratio is 0 and the place still says on which side the stat lies.

Two short functions answer the second question. `clampToLine` returns 1 for a stat past the line, the ratio for one on it, and 0 otherwise. `wrapToLine` returns the ratio for a stat on the line and otherwise subtracts the floor of the ratio. For a positive ratio the floor equals the truncation used today, so 2.25 still gives 0.25 and 2.0 still gives 0. For -0.25 the floor is -1 and the result is 0.75, which is what a pointer running backwards past its start should show.

The unbounded cases keep their present results on the positive side. A value of 50 with a multiplier of 0 gives infinity today, which becomes 1 without wrapping and 0 with it. Under the new rule the place is past and the ratio is 0, so clamping gives 1 and wrapping gives 0 minus 0. A value of -50 with the same multiplier gives 0 in both modes. A multiplier other than 0 but very close to it can also overflow the division, so `measureStat` checks the quotient with `std::isfinite` as well as testing for 0.

A ratio of exactly 1 needs care, because today it stays at the end of the line even when the widget wraps. It counts as on the line, so `wrapToLine` returns it before any floor is taken. A wrapping ratio only slightly below 0 can round to 1 after the subtraction. That is acceptable, since 1 is the end from which the widget comes back in, and it lies within the promised range.

The experience debt branch keeps its arithmetic and moves into `measureDebt`. With no player or a debt below 1 it returns the default share, which has no place, and both line functions turn that into 0 as today. Experience 300 with debt 200 and 1000 needed still gives 0.5. If the experience needed is 0 and the sum is positive, the result is still 1, or 0 when wrapping.

The bar should use the same measurement, otherwise the file would keep two separate divisions for one idea. `getFill` keeps its own check for a maximum of 0 or less, because a negative value over a negative maximum would otherwise look like a valid fill. After that check, a ratio of 0 or less means precisely that the value is 0 or less, so the bar stays empty in the same cases. A value of 30 with a maximum of 120 still gives 0.25. A value of 180 still gives 1.5, because the measurement does not clamp and the overfilled bar is intended.

One consequence deserves to be known: the sign of the ratio decides, not the sign of the stat. A definition that uses a negative multiplier to push its widget out before the start with a positive stat will now rest at the start or wrap. Swapping the two ends of the line with a positive multiplier expresses a reversed direction properly. Definitions that rely on the old effect seem unlikely, but menu data should be checked for negative multipliers.

No declaration has to change. The new type and functions are local to this source file, and `getRatio` and `getFill` keep their signatures. The `<limits>` header goes, since only `divide` needs it, while `<cmath>` stays for `std::floor`, `std::isfinite` and `std::isnan`. The opening comment should also state how the two widgets differ outside the scale.

Tests should pin the negative side in both modes: a stat of -50 with multiplier 200 gives 0 clamped and 0.75 wrapped, and with multiplier 0 it gives 0 in both modes together with a finite controlled position. They should also hold the unchanged results: 1 staying at the end while wrapping, 2.0 starting over, and 50 over 0 giving 1 or 0. For the bar, a fill at a quarter, one above the maximum and one at a negative value are enough. The existing tests already call `getRatio` and `getControlledPosition`, so it still has to be checked that none of them expects a negative ratio.

@@ -1,14 +1,15 @@
 /*
  * Turns a statistic into geometry at draw or update time. The bar scales its rectangle by current
  * over maximum and hands the corners to the screen drawing, while the moving widget maps its ratio
- * onto a line between two points and sets its position from that. Both read their numbers through
- * UIStatValue and keep no copy, so a change in the game shows at the next frame without any
- * notice.
+ * onto a line between two points and sets its position from that. Both measure the stat by the same
+ * rule and differ in what they do outside the scale: the bar overfills or stays empty, while the
+ * widget stops at the nearer end of its line or, when it wraps, comes back in from the other one.
+ * Both read their numbers through UIStatValue and keep no copy, so a change in the game shows at
+ * the next frame without any notice.
  */
 #include "ui/UIStatBar.h"
 
 #include <cmath>
-#include <limits>
 
 #include "client/ClientFrontEnd.h"
 #include "client/EntityClient.h"
@@ -22,16 +23,33 @@
 
 namespace {
 
-// A quotient by 0 is infinite, or not a number for 0 / 0, as the float division gives.
-float divide(float a, float b)
-{
-    // The zero cases are spelled out instead of dividing; getRatio relies on their infinity and
-    // not-a-number results to choose a place on the line.
-    if (b != 0.0f)
-        return a / b;
-    if (a == 0.0f)
-        return std::numeric_limits<float>::quiet_NaN();
-    return a > 0.0f ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+// Where a stat lies on the scale that runs from 0 to the amount that counts as full. Both ends
+// belong to the scale; Nowhere is for a stat that cannot be read on one, such as 0 of 0.
+enum class StatPlace { Nowhere, Before, On, Past };
+
+struct StatShare {
+    StatPlace place = StatPlace::Nowhere;
+    // The stat over the full amount, always finite. It is 0 where the quotient is no finite
+    // number; the place alone then tells on which side the stat lies.
+    float ratio = 0.0f;
+};
+
+StatShare measureStat(float amount, float full)
+{
+    StatShare share;
+    if (full == 0.0f) {
+        // Any amount but 0 lies outside a scale without length, and no number says how far.
+        if (amount != 0.0f)
+            share.place = amount > 0.0f ? StatPlace::Past : StatPlace::Before;
+        return share;
+    }
+    const float ratio = amount / full;
+    // A full amount close to 0 can still carry the quotient out of the float range.
+    if (std::isfinite(ratio))
+        share.ratio = ratio;
+    if (!std::isnan(ratio))
+        share.place = ratio < 0.0f ? StatPlace::Before : ratio > 1.0f ? StatPlace::Past : StatPlace::On;
+    return share;
 }
 
 }
@@ -54,13 +72,15 @@
 // descending order, and callers must not assume x1 < x2.
 bool UIStatBar::getFill(float& x1, float& y1, float& x2, float& y2) const
 {
+    // Checked on its own: a negative value over a negative maximum would pass for a fill.
     const int maximum = getMaxValue();
-    const int current = getValue(0);
+    if (maximum <= 0)
+        return false;
     // A value above the maximum overfills the bar; one at or below 0 (a dead
     // player's health) leaves it empty rather than drawing backwards.
-    if (maximum <= 0 || current <= 0)
+    const float ratio = measureStat(float(getValue(0)), float(maximum)).ratio;
+    if (ratio <= 0.0f)
         return false;
-    const float ratio = float(current) / float(maximum);
     const Vector2 p = getScreenPosition(false);
     const Vector2 s = getSize();
     const float width = vertical_ ? s.x : s.x * ratio;
@@ -120,6 +140,40 @@
 
 // ---- the moving widget ----
 
+namespace {
+
+// A stat outside the line rests at the nearer end, one without a place at the start.
+float clampToLine(const StatShare& share)
+{
+    if (share.place == StatPlace::Past)
+        return 1.0f;
+    return share.place == StatPlace::On ? share.ratio : 0.0f;
+}
+
+// Keeps the part above the next lower whole number: 2.25 becomes 0.25, 2.0 starts over at 0 and
+// -0.25 comes back in from the end at 0.75. A ratio of exactly 1 is on the line and stays at its
+// end.
+float wrapToLine(const StatShare& share)
+{
+    if (share.place == StatPlace::On)
+        return share.ratio;
+    return share.ratio - std::floor(share.ratio);
+}
+
+// The debt marks how far past the experience already earned it reaches: 300 and 200 of 1000 give
+// 0.5. Without a debt of at least 1 there is nothing to place.
+StatShare measureDebt()
+{
+    const PlayerClient* player = localPlayer();
+    const int debt = player ? player->stats.getStat(int(CharacterStat::XpDebt)) : 0;
+    if (debt < 1)
+        return StatShare();
+    const int xp = player->stats.getStat(int(CharacterStat::Xp));
+    return measureStat(float(xp + debt), float(player->stats.getStat(int(CharacterStat::XpNeeded))));
+}
+
+}
+
 bool UIStatWidget::parseParm(const String& key, TextParser& parser)
 {
     auto is = [&key](const char* name) { return key.compareNoCase(name) == 0; };
@@ -132,6 +186,7 @@
     } else if (is("statMultiplier")) {
         statMultiplier_ = readFloatValue(parser);
     } else if (is("statWraps")) {
+        // Works both ways: past the end starts over, below the start comes back from the end.
         statWraps_ = readFlag(parser);
     } else if (is("dontDrawValue")) {
         dontDrawValue_ = readIntValue(parser);
@@ -143,36 +198,14 @@
     return false;
 }
 
-// For debt the ratio is experience plus debt over the experience needed: 300 and 200 of 1000 give
-// 0.5. A debt below 1 leaves it at 0. Other stats are divided by statMultiplier_, so a value of 50
-// with a multiplier of 200 gives 0.25.
+// Debt is measured against the experience needed, any other stat against statMultiplier_, so a
+// value of 50 with a multiplier of 200 gives 0.25. The result is always from 0 to 1: a stat
+// outside the line, on either side, is clamped or wrapped back onto it.
 float UIStatWidget::getRatio() const
 {
-    float ratio = 0.0f;
-    if (statKind_ == StatType::Normal && statIndex_ == int(CharacterStat::XpDebt)) {
-        // The debt marks how far past the experience already earned it reaches.
-        const PlayerClient* player = localPlayer();
-        const int debt = player ? player->stats.getStat(int(CharacterStat::XpDebt)) : 0;
-        if (debt >= 1) {
-            const int xp = player->stats.getStat(int(CharacterStat::Xp));
-            ratio = divide(float(xp + debt), float(player->stats.getStat(int(CharacterStat::XpNeeded))));
-        }
-    } else {
-        ratio = divide(float(getValue(0)), statMultiplier_);
-    }
-    // 0 / 0 and the fraction of an infinite ratio are no place on the line.
-    if (std::isnan(ratio))
-        return 0.0f;
-    if (ratio > 1.0f) {
-        if (!statWraps_)
-            return 1.0f;
-        if (std::isinf(ratio))
-            return 0.0f;
-        // Keeps the fraction only: 2.25 becomes 0.25 and 2.0 starts over at 0. A ratio of exactly
-        // 1 never gets here and stays at the end of the line.
-        ratio -= std::trunc(ratio);
-    }
-    return ratio;
+    const bool isDebt = statKind_ == StatType::Normal && statIndex_ == int(CharacterStat::XpDebt);
+    const StatShare share = isDebt ? measureDebt() : measureStat(float(getValue(0)), statMultiplier_);
+    return statWraps_ ? wrapToLine(share) : clampToLine(share);
 }
 
 Vector2 UIStatWidget::getControlledPosition() const
